The stress test always replays one random sequence, so it can only find faults which that sequence happens to reach. Let whoever runs it choose another seed through the environment variable STRESS_SEED, and have failures name the seed so that the run can be repeated.

TenThousandRandomActionsKeepTheInvariants seeds its std::mt19937 with the literal 20261216, and pick draws from that generator. A fixed seed is right for a routine run, because a failure should not come and go between two builds of the same code. It also means that running the test again asks for the same draws again. To try other draws, someone has to change the literal and rebuild, and nothing in these lines reports which seed a run used.

I keep 20261216 as the default and read an override from the environment. Seeding from std::random_device would give variety too, but it would make the routine run unpredictable, which is worse for a test that guards every change. The seed is the only thing I make adjustable. The number of actions is part of the test's name, so it should stay as it is. Qt is already in use here, and qEnvironmentVariable takes a default value, so an unset variable and a given one go through the same conversion with toUInt.

With STRESS_SEED unset, the generator gets 20261216 both today and afterwards, so the default sequence of draws does not change. With STRESS_SEED=7, the present code ignores the variable and still uses 20261216, while the new code seeds with 7. A value such as 12x, an empty value, -1 or a number too large for unsigned does not convert. Falling back to the default in those cases would let someone believe that they had tested another sequence, so the test fails before it builds the tree or the window, and the message names the variable.

The seed goes into a SCOPED_TRACE at the top of the test body, ahead of writeTree and start. From there it accompanies any later failure in the test, including one raised inside a helper that the body calls, without each assertion having to mention it. Another seed may well expose a real fault and fail, which is the purpose of the option. Repeating the seed repeats the generator's output, although thread timing in the engine can probably still vary between runs.

@@ -18,6 +18,18 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kFrames = 400;
+
+// The random actions are drawn from the same seed in every run, unless this environment variable gives
+// another one: to search further, or to repeat a run that failed.
+constexpr unsigned kDefaultSeed = 20261216;
+constexpr const char* kSeedVariable = "STRESS_SEED";
+
+// The seed to run with; nullopt when the variable holds something else than a seed.
+std::optional<unsigned> chosenSeed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable, QString::number(kDefaultSeed)).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 // Random user actions against the window on the virtual device, with the player's invariants checked
 // after every one of them.
@@ -91,9 +103,12 @@
 };
 
 TEST_F(Stress, TenThousandRandomActionsKeepTheInvariants) {
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits 32 bits unsigned";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     writeTree();
     start();
-    std::mt19937 random(20261216);
+    std::mt19937 random(*seed);
     const auto pick = [&](int n) {
         return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random);
     };
